The service module tests never exercise a start whose service cannot be created. The test module logs every start as an attempt, and its service can always be allocated, so a regression that registers or keeps a factory without a service would go unnoticed.

Please cover that failure for a direct start, for the user and system start passes, for modules waiting on the failed one, for a later pass after a stop, and for the assertion reports. The existing retry and system pass tests should also check which factories reached the service manager, not just how many or which starts ran.

The gap starts in the helper classes. TestService raises liveServices in its constructor, lowers it in its destructor, and has no way to fail. ScriptedModule::startModule calls the base start, sets started and pushes its name onto the log. Its own comment admits that the outcome is not examined, so the log proves only that a start was attempted.

That matters because the framework has a separate path for a service that could not be created. StaticServiceModule::startModule creates the factory, asks hasService, and deletes the factory again when the answer is false, so addFactory is never called. The factory allocates its service with new (std::nothrow), which makes a null service a legitimate outcome.

The consequences of breaking that path are concrete. If the hasService check were lost, the host would receive a factory that has a label and a type but hands out nothing. With the present helpers no test can reach the situation, because each TestService allocation goes to the global allocator and succeeds in practice.

The smallest faithful way to provoke the failure is a class-level operator new in TestService that takes std::nothrow_t. The factory's new expression looks up the allocation function in the scope of the service class, so it picks this one. When a noexcept allocation function returns null, the constructor is skipped and the expression yields null. This is exactly what the framework would see when memory runs out, and liveServices stays correct without special handling.

I considered a throwing constructor, but std::nothrow only affects the allocation, so an exception from the constructor would leave startModule instead of taking the hasService branch. I also considered overriding more of startModule in the test module to imitate a failure, but that would test the imitation and not the framework. Replacing the global operator new would affect gtest and every string in the process, so the class-level form is the right scope.

Once a class declares its own operator new, matching operator delete forms belong beside it. I add the plain form for the delete in the factory's destructor, and the nothrow form that the language pairs with the new expression if a constructor throws. Both forward to the global functions, so memory is released by the same allocator that supplied it. The file then needs cstddef for std::size_t and new for std::nothrow_t, and I include both directly.

The failure should be scripted per module, because a pass starts several modules and only one should fail. ScriptedModule therefore gets a serviceAvailable member, true by default like the default ready answer. Its startModule sets the global refuseServiceMemory just before the base start and clears it right after, so a refusal cannot spill over to the next module. Tests that leave serviceAvailable alone behave as they do today.

A test of a failure can pass for the wrong reason if the failure is never triggered. I count refused allocations in refusedServices and reset the count in SetUp, and each new test checks it. If someone later changes how the factory allocates its service, the count stays at 0 and the test says so, instead of passing on an unrelated cause.

Checking what was registered needs more than the size of manager.factories. A labelsOf helper turns a list of factories into their labels, using the existing labelOf. It substitutes "(none)" for a null label, so a bad factory produces a readable mismatch and not a crash while building a std::string. With this helper an expectation shows the attempted starts and the registered factories side by side.

Take three modules named first, broken and last, where broken cannot create its service. Under the present lines this case cannot be written: all three services would be created, and the log and the registered factories would both hold three entries. Under the new lines the log still reads first, broken, last, while the labels in the manager read first, last. At that point refusedServices is 1 and liveServices is 2.

The start passes deserve care, since startModule returns void and cannot report failure. A module is retried when prerequisitesMet answers 0, as the framework header documents, so a module that was ready but failed to create its service counts as started. I expect the pass to return 0 for the example above, broken.checks to be 1, and no missing-prerequisites warning to appear. The tests record that contract and do not propose a new one.

The sweeps have a subtler case. Suppose waitsForStart is ready once broken.started is set, and needsFactory is ready once broken holds a factory. The first sweep attempts broken, the second starts waitsForStart, and the third starts nothing. So the pass returns 1, needsFactory has been checked 3 times, and only waitsForStart is registered. This pins down that a failed creation still leads to another sweep, yet does not satisfy a module that needs the real factory.

A failure must also not stick. One test starts a module directly, refuses it, stops it, and starts it again with the service available. Another runs three user passes separated by stops, with the failure in the first and third. The second module is absent, then present, then absent again, which gives 4 registrations and 4 deregistrations in total. The system list gets a shorter version of the pass test, because it has its own start and stop functions.

Assertion reports are the last part, in the section that is compiled only outside Windows. With no service manager installed, a failed creation should report nothing, because there is no factory to register and the TIVANE_API_SVC check is not reached. With the registry destroyed, the staticServiceMgr check comes first and must be the only report. In the existing tests, I replace the count of 2 in the sweep test with the labels later and waitsForLater in order, which is strictly stronger, and the system pass test gains the check that only sys2 was registered.

@@ -1,5 +1,6 @@
 // ServiceModuleTest.cpp - service modules and staticServiceMgr: registration at construction,
-// the start passes with their sweeps and warnings, the stop passes and the registry's end.
+// the start passes with their sweeps and warnings, starts whose service cannot be created, the
+// stop passes and the registry's end.
 //
 // Every test starts without a registry and builds its own modules; a module leaves the
 // registry when it is destroyed, so the process-wide state does not leak between tests.
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -26,11 +29,31 @@
 // os::stub hooks are used only elsewhere.
 int liveServices = 0;
 
+// While set, no TestService can be allocated. ScriptedModule sets it for the length of one start.
+bool refuseServiceMemory = false;
+// The allocations refused since SetUp. The tests of failed starts check it, so that they cannot
+// pass merely because the refusal was never reached.
+int refusedServices = 0;
+
 class TestService : public DispatchInterface {
  public:
   TestService() { liveServices++; }
   ~TestService() override { liveServices--; }
   int dispatch(int, void*, void**, int) override { return 0; }
+
+  // The factory creates its service with new (std::nothrow), so this is the form to script. A null
+  // answer skips the constructor, and liveServices stays as it was.
+  static void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    if (refuseServiceMemory) {
+      refusedServices++;
+      return nullptr;
+    }
+    return ::operator new(size, std::nothrow);
+  }
+  static void operator delete(void* memory) noexcept { ::operator delete(memory); }
+  static void operator delete(void* memory, const std::nothrow_t&) noexcept {
+    ::operator delete(memory, std::nothrow);
+  }
 };
 
 // A module whose prerequisites are scripted and which logs its starts by name.
@@ -46,15 +69,20 @@
   // is not asked again.
   int checks = 0;
   bool started = false;
+  // When false, this module's starts cannot create their service.
+  bool serviceAvailable = true;
 
   int prerequisitesMet() override {
     checks++;
     return ready();
   }
   void startModule() override {
-    // The base start runs first and its outcome is not examined, so the log records that a start
-    // was attempted, not that the factory reached a service manager.
+    // The refusal ends with the base start, so the other modules of a pass are not affected. The
+    // outcome is not examined here: the log records that a start was attempted, and
+    // labelsOf(manager.factories) shows whether the factory reached the service manager.
+    refuseServiceMemory = !serviceAvailable;
     StaticServiceModule::startModule();
+    refuseServiceMemory = false;
     started = true;
     log->push_back(name);
   }
@@ -68,9 +96,19 @@
   return dispatchValue<const char*>(factory, SERVICE_FACTORY_GET_LABEL);
 }
 
+std::vector<std::string> labelsOf(const std::vector<DispatchInterface*>& factories) {
+  std::vector<std::string> labels;
+  for (DispatchInterface* factory : factories) {
+    const char* label = labelOf(factory);
+    labels.push_back(label ? label : "(none)");
+  }
+  return labels;
+}
+
 class ServiceModuleTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    refusedServices = 0;
     destroyStaticServiceMgr();
 #if !defined(_WIN32)
     os::stub::reset();
@@ -164,7 +202,7 @@
   EXPECT_EQ(3, never.checks);
   EXPECT_EQ(2, waitsForLater.checks);
   EXPECT_EQ(1, later.checks);
-  EXPECT_EQ(2u, manager.factories.size());
+  EXPECT_EQ((std::vector<std::string>{"later", "waitsForLater"}), labelsOf(manager.factories));
   EXPECT_EQ(3, serviceModuleCount());
 #if !defined(_WIN32)
   EXPECT_EQ(1, countReports("Warning: 1 service modules not started due to missing "
@@ -188,6 +226,7 @@
   // does not keep sys2 behind it from starting.
   EXPECT_EQ(2, runSystemStartPass());
   EXPECT_EQ((std::vector<std::string>{"sys2"}), started);
+  EXPECT_EQ((std::vector<std::string>{"sys2"}), labelsOf(manager.factories));
   EXPECT_EQ(0, user.checks);
 #if !defined(_WIN32)
   EXPECT_EQ(1, countReports("Warning: 2 system service modules not started due to missing "
@@ -223,6 +262,124 @@
   EXPECT_TRUE(manager.calls.empty());
 }
 
+TEST_F(ServiceModuleTest, AServiceThatCannotBeCreatedLeavesNoFactory) {
+  ScriptedModule a("a", &started);
+  a.serviceAvailable = false;
+
+  // Called directly, so everything below comes from this one start.
+  a.startModule();
+  EXPECT_EQ(1, refusedServices);
+  EXPECT_EQ((std::vector<std::string>{"a"}), started);  // attempted all the same
+  EXPECT_EQ(0, a.getFactories().getNumItems());
+  EXPECT_EQ(0, liveServices);
+  a.stopModule();
+  // The service manager hears of the factory neither at the start nor at the stop.
+  EXPECT_TRUE(manager.calls.empty());
+
+  // The failure does not stick to the module: the next start works as a first one would.
+  a.serviceAvailable = true;
+  a.startModule();
+  EXPECT_EQ(1, refusedServices);
+  EXPECT_EQ(1, a.getFactories().getNumItems());
+  EXPECT_EQ((std::vector<std::string>{"a"}), labelsOf(manager.factories));
+  EXPECT_EQ(1, liveServices);
+  a.stopModule();
+  EXPECT_EQ(0, liveServices);
+}
+
+TEST_F(ServiceModuleTest, UserPassGoesOnPastAFailedServiceCreation) {
+  ScriptedModule first("first", &started);
+  ScriptedModule broken("broken", &started);
+  ScriptedModule last("last", &started);
+  broken.serviceAvailable = false;
+
+  // The pass counts modules whose prerequisites were missing, and broken was ready.
+  EXPECT_EQ(0, runUserStartPass());
+  EXPECT_EQ((std::vector<std::string>{"first", "broken", "last"}), started);
+  EXPECT_EQ((std::vector<std::string>{"first", "last"}), labelsOf(manager.factories));
+  EXPECT_EQ(1, broken.checks);  // not retried within the pass
+  EXPECT_EQ(1, refusedServices);
+  EXPECT_EQ(0, broken.getFactories().getNumItems());
+  EXPECT_EQ(2, liveServices);
+#if !defined(_WIN32)
+  EXPECT_EQ(0, countReports("not started due to missing prerequisites"));
+#endif
+
+  std::vector<DispatchInterface*> registered =
+      manager.firstArgs(ServiceManagerApi::REGISTER_FACTORY);
+  EXPECT_EQ(2u, registered.size());
+  stopServiceModules();
+  EXPECT_EQ(registered, manager.firstArgs(ServiceManagerApi::DEREGISTER_FACTORY));
+  EXPECT_EQ(0, liveServices);
+  EXPECT_EQ(3, serviceModuleCount());  // broken stays listed
+}
+
+TEST_F(ServiceModuleTest, AFailedServiceCreationStillLeadsToAnotherSweep) {
+  // Both waiting modules are built before broken, so the first sweep reaches them too early.
+  ScriptedModule waitsForStart("waitsForStart", &started);
+  ScriptedModule needsFactory("needsFactory", &started);
+  ScriptedModule broken("broken", &started);
+  waitsForStart.ready = [&] { return broken.started ? 1 : 0; };
+  needsFactory.ready = [&] { return broken.getFactories().getNumItems(); };
+  broken.serviceAvailable = false;
+
+  // Sweep 1 attempts broken, sweep 2 starts waitsForStart, sweep 3 nothing. needsFactory waits for
+  // a factory that never comes.
+  EXPECT_EQ(1, runUserStartPass());
+  EXPECT_EQ((std::vector<std::string>{"broken", "waitsForStart"}), started);
+  EXPECT_EQ((std::vector<std::string>{"waitsForStart"}), labelsOf(manager.factories));
+  EXPECT_EQ(1, broken.checks);
+  EXPECT_EQ(2, waitsForStart.checks);
+  EXPECT_EQ(3, needsFactory.checks);
+  EXPECT_EQ(1, refusedServices);
+  stopServiceModules();
+  EXPECT_EQ(0, liveServices);
+}
+
+TEST_F(ServiceModuleTest, EachUserPassTriesTheServiceAnew) {
+  ScriptedModule steady("steady", &started);
+  ScriptedModule flaky("flaky", &started);
+
+  flaky.serviceAvailable = false;
+  EXPECT_EQ(0, runUserStartPass());
+  EXPECT_EQ((std::vector<std::string>{"steady"}), labelsOf(manager.factories));
+  stopServiceModules();
+  EXPECT_TRUE(manager.factories.empty());
+
+  flaky.serviceAvailable = true;
+  EXPECT_EQ(0, runUserStartPass());
+  EXPECT_EQ((std::vector<std::string>{"steady", "flaky"}), labelsOf(manager.factories));
+  EXPECT_EQ(2, liveServices);
+  stopServiceModules();
+
+  // The other way round: an earlier success leaves no factory that could hide the failure.
+  flaky.serviceAvailable = false;
+  EXPECT_EQ(0, runUserStartPass());
+  EXPECT_EQ((std::vector<std::string>{"steady"}), labelsOf(manager.factories));
+  EXPECT_EQ(0, flaky.getFactories().getNumItems());
+  EXPECT_EQ(2, refusedServices);
+  stopServiceModules();
+
+  // Over the three passes: 1, 2 and 1 factories.
+  EXPECT_EQ(4, manager.countCalls(ServiceManagerApi::REGISTER_FACTORY));
+  EXPECT_EQ(4, manager.countCalls(ServiceManagerApi::DEREGISTER_FACTORY));
+  EXPECT_EQ(0, liveServices);
+}
+
+TEST_F(ServiceModuleTest, SystemPassGoesOnPastAFailedServiceCreation) {
+  ScriptedModule broken("broken", &started, ServiceModule::SYSTEM_SERVICE_MODULES);
+  ScriptedModule last("last", &started, ServiceModule::SYSTEM_SERVICE_MODULES);
+  broken.serviceAvailable = false;
+
+  EXPECT_EQ(0, runSystemStartPass());
+  EXPECT_EQ((std::vector<std::string>{"broken", "last"}), started);
+  EXPECT_EQ((std::vector<std::string>{"last"}), labelsOf(manager.factories));
+  EXPECT_EQ(1, refusedServices);
+  stopSystemServiceModules();
+  EXPECT_EQ(1, manager.countCalls(ServiceManagerApi::DEREGISTER_FACTORY));
+  EXPECT_EQ(0, liveServices);
+}
+
 TEST_F(ServiceModuleTest, ADestroyedModuleLeavesTheRegistry) {
   ScriptedModule a("a", &started);
   {
@@ -238,6 +395,26 @@
 }
 
 #if !defined(_WIN32)
+
+TEST_F(ServiceModuleTest, AFailedServiceCreationReportsOnlyAMissingRegistry) {
+  ScriptedModule a("a", &started);
+  a.serviceAvailable = false;
+  {
+    ScopedServiceManager none(nullptr);
+    a.startModule();
+  }
+  // Without a factory to register, the missing service manager is not even noticed.
+  EXPECT_EQ(0, countReports("Expression: "));
+
+  destroyStaticServiceMgr();
+  a.startModule();
+  // The registry is checked before the service is created, so this report comes regardless.
+  EXPECT_EQ(1, countReports("Expression: staticServiceMgr\nFile: "));
+  EXPECT_EQ(1, countReports("Expression: "));
+  EXPECT_EQ(2, refusedServices);
+  EXPECT_EQ(0, a.getFactories().getNumItems());
+  EXPECT_TRUE(manager.calls.empty());
+}
 
 TEST_F(ServiceModuleTest, StartChecksTheRegistryAndTheServiceManager) {
   ScriptedModule a("a", &started);
